The damaged-file cases for TPNGReader check only DataStart, and the "no signature" file would stop at its first chunk anyway. Cover a wrong or shortened signature before a sound IHDR, and an IDAT behind IEND, and check whether the picture size was read.

Each entry of damaged[] goes through LoadFromStream, and the only check afterwards is that DataStart is 0. That is weaker than it looks. The "no signature" entry is "GIF89a.." followed by plte, so its first chunk is not IHDR. TPNGReader documents that a missing IHDR at the start ends the walk, so a reader that skipped eight bytes without comparing them would still leave DataStart at 0. The entry therefore cannot tell whether the signature is checked. Nothing in the list covers the documented rule that IEND ends the walk either.

I keep the four existing files as they are and add three. Two have a bad signature followed by ihdr and an IDAT, so the signature is the only thing wrong with them. The third has a good signature and puts IEND between ihdr and the IDAT. Each entry also states whether its IHDR should be read, and the loop compares Width and Height with that. A flag in the table suits this better than a separate test, because every entry, old or new, then gets the same checks. It also separates a file refused at the start from one where the walk stops later, which DataStart alone cannot do.

Take "GIF89a.." + ihdr + chunk("IDAT", "x"). A reader that ignored the signature would report a Width of 8 and a DataStart of 33, since the IHDR chunk takes 25 bytes after the first eight. With the present entries that fault passes; with the new one, all three checks fail. Similarly, a reader that walked on past IEND would report a DataStart of 45 instead of 0, while Width 8 and Height 2 remain correct because IHDR comes before the stop.

The shortened signature has seven bytes, so the eighth byte read is the first byte of the IHDR length, and the comparison has to fail. I leave out a completely empty stream: the header does not say outright what happens when fewer than eight bytes exist, so that expectation would still have to be checked against the reader.

@@ -164,11 +164,16 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool ihdrRead;  // whether the walk gets through IHDR before it stops
     } damaged[] = {
-        {"no signature", "GIF89a.." + plte + chunk("IDAT", "x")},
-        {"no IHDR first", FromHex("89504E470D0A1A0A") + plte + ihdr + chunk("IDAT", "x")},
-        {"a chunk longer than the file", FromHex("89504E470D0A1A0A") + ihdr + FromHex("7FFFFFF0") + "PLTE"},
-        {"cut CRC", FromHex("89504E470D0A1A0A") + ihdr + plte.substr(0, plte.size() - 2) + chunk("IDAT", "x")},
+        {"no signature", "GIF89a.." + plte + chunk("IDAT", "x"), false},
+        // Only the signature is wrong in these two: the chunks after it are sound.
+        {"another signature before IHDR", "GIF89a.." + ihdr + chunk("IDAT", "x"), false},
+        {"a signature one byte short", FromHex("89504E470D0A1A") + ihdr + chunk("IDAT", "x"), false},
+        {"no IHDR first", FromHex("89504E470D0A1A0A") + plte + ihdr + chunk("IDAT", "x"), false},
+        {"a chunk longer than the file", FromHex("89504E470D0A1A0A") + ihdr + FromHex("7FFFFFF0") + "PLTE", true},
+        {"cut CRC", FromHex("89504E470D0A1A0A") + ihdr + plte.substr(0, plte.size() - 2) + chunk("IDAT", "x"), true},
+        {"IDAT after IEND", FromHex("89504E470D0A1A0A") + ihdr + chunk("IEND", "") + chunk("IDAT", "x"), true},
     };
     // Each damaged file loads without raising and leaves DataStart at 0.
     for (const auto& d : damaged) {
@@ -176,6 +181,9 @@
         TPNGReader r;
         r.LoadFromStream(s);
         EXPECT_EQ(r.DataStart, 0) << d.what;
+        // The size is IHDR's 8 x 2 where the walk got that far, else it stays 0 x 0.
+        EXPECT_EQ(r.Width, d.ihdrRead ? 8u : 0u) << d.what;
+        EXPECT_EQ(r.Height, d.ihdrRead ? 2u : 0u) << d.what;
     }
 }
 
